AudioClip::Load accepts WAV files whose samples are stored as floating point, but the clip it returns is practically silent and no warning is given. Such files should play at the level they were authored at, because audio tools commonly export this format. Integer files must keep decoding as they do now.

Unless the file name ends in ".ogg", Decode fetches the whole file with sf_readf_short whatever encoding the file holds. For integer encodings libsndfile scales to 16 bits by itself. For floating-point encodings its default is to convert the number without scaling, while such files conventionally hold samples between -1 and 1. A sample of 0.25 therefore becomes 0 and one of 0.9 becomes 1, out of a range of 32767. The call still returns the full frame count, so the clip has the right length and looks like a success.

libsndfile has a command that turns on scaling for integer reads from float files, but it scales by the measured peak of the file. A deliberately quiet effect would then come out at full volume. I prefer to read such files with sf_readf_float and multiply by 32767, which keeps the authored level: 0.25 becomes 8192 and 1.0 becomes 32767. The choice depends on the encoding bits of info.format, for both 32-bit float and 64-bit double. Everything else still goes through the same sf_readf_short call with the same arguments.

Float files can legally exceed full scale, so I clamp before converting: 1.5 gives 32767 instead of wrapping around. A NaN passes through a clamp and has no meaningful integer value, so it becomes 0. I convert in blocks of 4096 frames, because a float copy of the whole clip would take twice the memory of the 16-bit samples. A read that stops partway keeps the frames converted so far, and the existing resize trims the rest. The comment that says an error leaves the clip empty needs to be reworded for that case.

A float file that stores values on the 16-bit scale, such as 20000.0, would now be clamped, but that goes against the convention for the format. A test should write a short stereo float WAV containing 0.25, -1.0 and 1.5 and expect 8192, -32767 and 32767 with the frame count unchanged. A double file and a clip longer than 4096 frames are worth covering too. Streamed clips are decoded elsewhere and probably need their own check for the same conversion.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -140,6 +141,25 @@
     return clip;
 }
 
+// Fills `out` with the file's frames as 16-bit samples and returns how many there were. Floating-point files are
+// scaled here: libsndfile by default converts them to integers unscaled, which turns -1..1 into near silence.
+sf_count_t ReadFrames(SNDFILE* sf, const SF_INFO& info, int16_t* out) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) return sf_readf_short(sf, out, info.frames);
+    const sf_count_t blockFrames = 4096;
+    std::vector<float> block(std::size_t(blockFrames) * std::size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got = sf_readf_float(sf, block.data(), std::min(info.frames - done, blockFrames));
+        if (got <= 0) break;
+        // Float samples may lie beyond full scale, so they are clamped; a NaN becomes silence.
+        for (std::size_t i = 0; i < std::size_t(got) * std::size_t(info.channels); ++i)
+            *out++ = std::isnan(block[i]) ? int16_t(0) : int16_t(std::lrint(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f));
+        done += got;
+    }
+    return done;
+}
+
 // None, with the reason, when the file cannot be read or decoded.
 std::shared_ptr<AudioClip> Decode(const std::string& name, const std::string& file, std::string& why) {
     FileRead read = Files::TryRead(file, AudioClip::MAX_FILE_BYTES);
@@ -167,8 +187,8 @@
         info.frames < (int64_t(1) << 31) / info.channels) {
         std::vector<int16_t> samples(std::size_t(info.frames) * info.channels);
         // Counts frames, not samples, so the resize below multiplies by the channels; a short read
-        // shrinks the clip and an error leaves it empty.
-        sf_count_t got = sf_readf_short(sf, samples.data(), info.frames);
+        // shrinks the clip and one that yields nothing leaves it empty.
+        sf_count_t got = ReadFrames(sf, info, samples.data());
         samples.resize(std::size_t(got < 0 ? 0 : got) * info.channels);
         clip = std::make_shared<AudioClip>(name, std::move(samples), info.channels, info.samplerate);
     } else {
